The Sun guard tests for the emulated mount leave gaps. A client's Go-To near the Sun is tried only by right ascension and declination, not by azimuth and altitude. A refused request is not shown to leave the axes where they stood. The refused trail is a different trail from the one known to be accepted, so the refusal could have another cause than the Sun. Please cover the azimuth and altitude request, check that refusals move nothing, and show that the same trail is accepted and followed once the user permits observing the Sun.

The Go-To test places the Sun at azimuth 200 degrees and altitude 35 degrees, sends `SlewToCoordinatesAsync` to that place and expects an error. It then checks that `SlewingGet` answers 0 and that `slewingTo()` is false. With `sunPermission` on, the same request is answered Ok and the Go-To ends. That is a sound pair, but it covers one way of asking. A client can also send `SlewToAltAzAsync`, and a guard that looked only at right ascension and declination requests would pass this test.

The mount describes its checks as those before any Go-To, with the target converted to right ascension and declination of date. So `SlewToAltAzAsync,200,35` should be refused as well, with `Error,SlewToAltAzAsync` as the reply, in the same form as the other command's refusal. I expect the server to hand both requests to the same mount checks. The place is the one the Sun was put at, so the guard has no reason to tell the two requests apart.

Order matters for that request, because an azimuth and altitude name a different right ascension as time passes, and virtual time leaps while a Go-To polls. I therefore ask it before any Go-To has started, right after the first refusal, when the clock has probably not moved appreciably since the Sun was placed. Asking it after the permitted Go-To would be fragile, since the Sun might by then be far from azimuth 200 and altitude 35. For the same reason I do not repeat it with the permission on. The permitted Go-To by coordinates already shows that the place itself is acceptable.

The second gap is movement. `slewingTo()` being false says that no Go-To is under way, not that the axes stayed put. I read the axes before the first request and compare them after the refusals. A small `movedFrom` on the rig takes the earlier reading, reads the axes again and returns the distance between the two in radians. The bound is two arcminutes, which leaves room for rounding in the position readings but not for a slew. The mount's tracking starts disabled and the emulated device is fresh, so nothing else should turn the axes in between.

The trail test has a subtler weakness. It uploads two points 0.001 radians apart in right ascension, the first due at 22:15:00, and expects `Error,TrackTrailPoints`. The trail that is known to be accepted, in the upload test, has ten points and is due at 22:15:20 in its two-minute case. Its positions are converted to `RDJ2000`, whereas the Sun test passes coordinates of date straight into the block. If the server refused the short trail for some reason unrelated to the Sun, the test would still pass.

The cleanest remedy is to make the refused trail the accepted one. The construction in the upload test moves to the rig as `trail`, which takes the number of seconds before the first point is due, and both tests use it. For 120 the start is 22:15:20, and for 0 it is 22:13:20, exactly as the upload test computes them today. The name, the one-second interval and the steps of 0.0005 and 0.0002 radians also stay, so both upload cases send what they send now.

The Sun has to stand on the trail, so the place at azimuth 150 and altitude 45 degrees gets one definition, `trailStart`. The Sun is placed there in coordinates of date, while the block carries the same place in `RDJ2000`. In the present Sun test the two frames are mixed, which probably puts the Sun about a third of a degree from the place the server understands. That is evidently close enough for a refusal, but with the conversion the first point and the Sun agree.

With the Sun on its first point, that trail must be answered `Error,TrackTrailPoints`, and its status must still be `InvalidOperation,TrackTrailPointsStatusGet`. The axes must be where they were. Then the permission goes on and the same block is sent again. The reply should be `Ok,TrackTrailPoints`, and the status should settle at `Ok,TrackTrailPointsStatusGet,1`, as in the two-minute upload case. The permission is the one thing that differs between the two uploads, so the refusal is pinned to the Sun.

I considered keeping the short trail and merely repeating it with permission. That would rest on two points being enough for a trail, which no accepted upload here demonstrates. Copying the ten-point construction into the Sun test would avoid that, but the two copies could drift apart and the comparison would lose its meaning.

I deliberately do not check the message shown to the user on a Sun refusal. Its exact wording still has to be checked, and a guessed text would be a poor expectation. The existing checks all remain, and the comment on the permitted Go-To now says that it repeats the first request, because two different requests precede it.

@@ -63,6 +63,27 @@
     bool goToEnds(TcpClient& c)
     {
         return waitUntil([&] { return c.request("SlewingGet") == "Ok,SlewingGet,0" && !mount->slewingTo(); });
+    }
+    // How far the axes stand from an earlier reading of them.
+    double movedFrom(const U_ASTRO_COORD& axes)
+    {
+        const U_ASTRO_COORD now = mount->readMountAxis().value();
+        return std::hypot(now.coord1 - axes.coord1, now.coord2 - axes.coord2);
+    }
+    // Where trail() begins, of date.
+    U_ASTRO_COORD trailStart() const { return world.rdJNowAt(150 * kDeg, 45 * kDeg); }
+    // Ten points, one a second, the first due that long after the time the
+    // world's clock starts at, 14 Nov 2023 22:13:20 UTC.
+    UploadBlock trail(int startsInSeconds)
+    {
+        const U_ASTRO_COORD first = world.astroCalc->calcCoord({trailStart(), RDJNow}, RDJ2000).coord;
+        UploadBlock block;
+        block.startingAt(2023, 11, 14, 22, 13 + startsInSeconds / 60, 20 + startsInSeconds % 60);
+        block.name = "TEST SAT";
+        block.intervalUs = 1000000;
+        for (int i = 0; i < 10; ++i)
+            block.points.push_back({first.coord1 + i * 0.0005, first.coord2 + i * 0.0002});
+        return block;
     }
     std::string slewTo(TcpClient& c, U_ASTRO_COORD rdJNow)
     {
@@ -166,10 +187,15 @@
     TcpClient client(r.port);
     const U_ASTRO_COORD nearSun = r.world.rdJNowAt(200 * kDeg, 35 * kDeg);
     r.world.sun->placeAt(nearSun);
+    const U_ASTRO_COORD home = r.mount->readMountAxis().value();
     EXPECT_EQ(r.slewTo(client, nearSun), "Error,SlewToCoordinatesAsync");
+    // The same place by azimuth and altitude, asked before any Go-To makes
+    // virtual time leap and the Sun move on.
+    EXPECT_EQ(client.request("SlewToAltAzAsync,200,35"), "Error,SlewToAltAzAsync");
     EXPECT_EQ(client.request("SlewingGet"), "Ok,SlewingGet,0");
     EXPECT_FALSE(r.mount->slewingTo());
-    // The same request with the user's permission to observe the Sun.
+    EXPECT_LT(r.movedFrom(home), 2 * kArcmin);
+    // The first request again, with the user's permission to observe the Sun.
     r.world.sunPermission->on = true;
     EXPECT_EQ(r.slewTo(client, nearSun), "Ok,SlewToCoordinatesAsync");
     EXPECT_TRUE(r.goToEnds(client));
@@ -193,15 +219,7 @@
         SCOPED_TRACE(c.what);
         EmulatedRig r;
         TcpClient client(r.port);
-        // The world's clock reads 14 Nov 2023 22:13:20 UTC.
-        const U_ASTRO_COORD first =
-            r.world.astroCalc->calcCoord({r.world.rdJNowAt(150 * kDeg, 45 * kDeg), RDJNow}, RDJ2000).coord;
-        UploadBlock block;
-        block.startingAt(2023, 11, 14, 22, 13 + c.startsInSeconds / 60, 20 + c.startsInSeconds % 60);
-        block.name = "TEST SAT";
-        block.intervalUs = 1000000;
-        for (int i = 0; i < 10; ++i)
-            block.points.push_back({first.coord1 + i * 0.0005, first.coord2 + i * 0.0002});
+        UploadBlock block = r.trail(c.startsInSeconds);
         EXPECT_EQ(client.request(block.request()), "Ok,TrackTrailPoints");
         EXPECT_TRUE(waitUntil([&] { return client.request("TrackTrailPointsStatusGet") == c.ends; }));
         ASSERT_TRUE(r.mount->trailPointsTaskInfo().hasValue());
@@ -214,12 +232,16 @@
 {
     EmulatedRig r;
     TcpClient client(r.port);
-    const U_ASTRO_COORD rd = r.world.rdJNowAt(150 * kDeg, 45 * kDeg);
-    r.world.sun->placeAt(rd);
-    UploadBlock block;
-    block.startingAt(2023, 11, 14, 22, 15, 0);
-    block.intervalUs = 1000000;
-    block.points = {{rd.coord1, rd.coord2}, {rd.coord1 + 0.001, rd.coord2}};
+    r.world.sun->placeAt(r.trailStart());
+    const U_ASTRO_COORD home = r.mount->readMountAxis().value();
+    UploadBlock block = r.trail(120);
     EXPECT_EQ(client.request(block.request()), "Error,TrackTrailPoints");
     EXPECT_EQ(client.request("TrackTrailPointsStatusGet"), "InvalidOperation,TrackTrailPointsStatusGet");
-}
+    EXPECT_LT(r.movedFrom(home), 2 * kArcmin);
+    // It was the Sun alone: with the user's permission to observe it the
+    // same trail is taken and followed.
+    r.world.sunPermission->on = true;
+    EXPECT_EQ(client.request(block.request()), "Ok,TrackTrailPoints");
+    EXPECT_TRUE(waitUntil(
+        [&] { return client.request("TrackTrailPointsStatusGet") == "Ok,TrackTrailPointsStatusGet,1"; }));
+}
